When the model-1 device is sent a function-16 write, SelectFrames hands over the request with whatever CRC bytes are in the buffer. Choosing that request should also refresh its CRC, so changed data never goes out under a stale checksum. Lengths and the byte-count limit stay the same.

For OpWriteMultiA and OpWriteMultiN, SelectFrames reads the byte count from function16Request[6], rejects a count above kMaxFunction16Bytes, and chooses byteCount + 9 bytes. The last two of those bytes are the CRC, but nothing in this branch computes it. Whoever fills the buffer has to append the CRC at an offset that depends on the byte count, and has to do it again after every change to the data. If that is forgotten, the frame goes out with old or zero CRC bytes, and the device will probably ignore it. Frames.h says that the old frame of model 160 gets its CRC refreshed on selection, so I want the same for this request.

The selection is a good place for this, because it already knows the byte count and therefore where the CRC belongs. A public builder next to MakeWriteRequest would be the other option, but it needs a declaration in the header and a change in the callers. A file-local helper needs neither. It keeps the limit check, the CRC and the length together, and it returns 0 when the byte count does not fit.

Take a request with byte count 4. Today 13 bytes are chosen, and the bytes at indices 11 and 12 go out as they were left, for example as zeros. With the change the length is still 13, but those two bytes hold the CRC of the first 11 bytes, low byte first. With byte count 241 the branch breaks before choosing anything, both today and afterwards, and the helper returns before it writes to the buffer.

The limit check has to come before the CRC is written. At the largest count, 240, the CRC lands at indices 247 and 248, the end of the 249-byte buffer. A caller that already appends a correct CRC gets identical bytes, since the same calculation runs over the same data. The visible difference is that SelectFrames now writes to function16Request. A test should fill a request without a CRC, select it, and expect CheckModbusCRC to pass over requestLength. It should then change a data byte, select again and expect the same, and also cover counts 240 and 241.

@@ -199,6 +199,23 @@
     answerLength = length;
 }
 
+namespace {
+
+// Stores the CRC behind the data of a function-16 request and returns the length of the whole
+// frame; 0, with the frame untouched, for a byte count beyond the buffer.
+int CloseFunction16Request(uint8_t* frame)
+{
+    const int byteCount = frame[6];
+    if (byteCount > kMaxFunction16Bytes)
+        return 0;
+    // Header of 7 bytes (address, function, register, count, byte count), the data and 2
+    // CRC bytes: 4 data bytes give 13; the largest, 240, gives 249, the buffer's size.
+    AppendModbusCRC(frame, byteCount + 7);
+    return byteCount + 9;
+}
+
+} // namespace
+
 void FrameBuffers::SelectFrames(uint8_t model, int operation)
 {
     // Cleared first, so every path that chooses nothing leaves null pointers and zero lengths for
@@ -266,12 +283,10 @@
         case OpWriteMultiA:
         case OpWriteMultiN: {
             // A byte count beyond the buffer would send bytes it does not hold.
-            const int byteCount = function16Request[6];
-            // Header of 7 bytes (address, function, register, count, byte count), the data and 2
-            // CRC bytes: 4 data bytes give 13; the largest, 240, gives 249, the buffer's size.
-            if (byteCount > kMaxFunction16Bytes)
+            const int length = CloseFunction16Request(function16Request.data());
+            if (length == 0)
                 break;
-            chooseRequest(function16Request.data(), byteCount + 9);
+            chooseRequest(function16Request.data(), length);
             chooseAnswer(function16Answer.data(), 8);
             break;
         }
